The two price text tests of the subscription manager switch the process-wide bond price style to 1 and write 0 back in their last statement. If such a test ends before that statement, for instance at a failed assertion, the style stays at 1. Later tests in the same process then run with fractions switched on and can fail for no reason of their own. Writing 0 also ignores whatever style was set before. The style found at the start should be in force again however these tests end, and tests should pin that down.

Both price text tests start with SetBondPriceStyle(1) and end with SetBondPriceStyle(0). The setting is process-wide: the header of the price text functions says so, and the comment at the end of the first test says that the style outlives the test. Everything between the two calls therefore runs on the assumption that control reaches the last line of the body.

That assumption does not hold. The first test has ASSERT_TRUE(mgr->containSymbol(...)) shortly after the style is set. In GoogleTest a failed ASSERT_ macro is a plain return from the function it stands in, so the rest of the body is skipped, including the call that is meant to put the style back. The fixture is still torn down, but nothing in the closing lines of these tests suggests that the fixture handles the style; the comment there gives that job to the test itself.

Take that failure with values. The process starts with style 0, the test sets 1, the symbol is not in the manager, and the ASSERT_TRUE returns. Under the present lines BondPriceStyle() is 1 when the next test begins. With the new lines it is 0 again, because the destructor of a local object writes back the value that its constructor read.

The second test has no ASSERT_ in its closing lines, yet it has the same weakness for exceptions. It feeds an image line to an item by hand, and processCommand is documented to raise EInvalidAttrId for a pair of which neither part is an integer. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The style would then stay at 1 just as it does after the early return.

There is a smaller fault in the same two calls: they write the constant 0 rather than the value they found. The header defines style 1 as fractions of the denominator and any other value as the quarter notation, so 0 is not the only legitimate starting point. If the process had style 2 before the test, the present lines would leave it at 0 even when every check passes. Reading BondPriceStyle() first and writing that value back leaves 2 in place.

What makes this worth fixing is where the damage appears. The first failure is honest and points at the real problem. A later test that formats a bond price would then get a text such as "99 16/32" where it expects another notation, and its failure message would say nothing about the test that caused it. One broken check would look like several unrelated ones, and the picture would change with the order of the tests.

I want the restoration tied to scope, so I add a small class, BondStyleScope, whose constructor remembers the current style and sets the wanted one, and whose destructor puts the remembered one back. Return, exception and normal end all destroy local objects, so one mechanism covers the three ways out. The test support code already has this shape: LogCapture installs its sink in the constructor, removes it in the destructor and forbids copying. I delete the copy operations for the same reason, since a copy would restore the style a second time, possibly after somebody else has changed it.

The obvious alternative is to do it in the fixture, by saving the style in SetUp and restoring it in TearDown. That would run for every test of the fixture although only two of them touch the style, and it would be of no use to tests that are written with plain TEST and make their own manager. It would also need care to call the SetUp and TearDown of the base, which create and destroy the client and the manager. A local object keeps the setting beside the test that needs it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would remove the early return in the first test, but it is the wrong cure. It would weaken a deliberate stop, since the steps after it read the item whose existence is being checked. It would also do nothing about exceptions, and the next person to write an ASSERT_ in such a test would bring the fault back.

The order of destruction needs a thought. In the second test the scope object is created before the newer manager, so on an early exit the newer manager goes first and the style is restored afterwards. On the normal path the manager has already been reset by then. In the first test the manager belongs to the fixture and outlives the body, so the style goes back while that manager may still exist. Neither order matters, because the style is a plain number that is set through a free function.

The final checks of both tests expect the plain "99.5" once the manager is gone, and the point is that this happens although fractions are still asked for. With the explicit reset out of the way, I can state that directly: each body ends by checking that BondPriceStyle() is still 1. That keeps the last text comparison meaningful, because a style that had been changed earlier could also explain a plain decimal. The comment that demands a return to 0 is no longer true and goes with the call it describes.

The restoration deserves its own test, since a mistake in it would only show when something else fails. The test opens an outer scope with style 1 and, inside it, leaves inner scopes with style 0 by an early return, by reaching the end and by an exception. After each of them BondPriceStyle() has to be 1. The nesting is deliberate: a destructor that always wrote 0 would pass a simple check in a process that starts at 0, but here it would give 0 where 1 is expected. When the outer scope ends, the value read at the very start must be back.

A second test looks at the text rather than the number, because the text is what a leaked style spoils. It uses a manager without a link, hands the static item of UST10 an image with 32 in attribute 1500, and formats "99.5". Under style 1 this gives "99 16/32", as half of 32 is 16. Inside an inner scope with style 0 the text must differ from that. I do not spell out the quarter notation there, since its exact form for this price is the business of the price text's own tests. After the inner scope the fraction has to return.

The exception case throws std::runtime_error, so the file should include stdexcept itself instead of relying on another header to bring it in. Nothing outside the tests is affected: the getter and the setter are both declared in the price text header already, and the product code keeps its behaviour. The checks that exist today all stay, and in a run where they pass with a starting style of 0, the style after each of the two tests is 0 as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testsupport::LineServer;
 using testsupport::Pump;
@@ -36,6 +37,21 @@
 
     QObject owner;
     int updates = 0;
+};
+
+// Sets the bond price style for the block it lives in. The style belongs to the whole process, so
+// the one found is put back however the block is left: at its end, by a failed ASSERT_ (which
+// returns from the test) or by an exception.
+class BondStyleScope
+{
+public:
+    explicit BondStyleScope(int style) : m_found(BondPriceStyle()) { SetBondPriceStyle(style); }
+    ~BondStyleScope() { SetBondPriceStyle(m_found); }
+    BondStyleScope(const BondStyleScope &) = delete;
+    BondStyleScope &operator=(const BondStyleScope &) = delete;
+
+private:
+    const int m_found;
 };
 
 TEST_F(SubMgr, OpenImageUpdate)
@@ -497,11 +513,13 @@
 // manager, which asks the server for them the first time.
 TEST_F(SubMgr, PriceTextReadsTheStaticItemOfTheSymbol)
 {
-    SetBondPriceStyle(1);
+    const BondStyleScope fractions(1);
     // The first call cannot know the denominator yet and returns the price unchanged. As a side
     // effect it makes the static item, whose request the server then sees.
     EXPECT_EQ(DisplayFormat(QStringLiteral("UST10"), QStringLiteral("99.5"), -1, false, false, false, -1),
               QStringLiteral("99.5"));
+    // The steps below read the item, so the test stops here without it. The scope above puts the
+    // style back in that case too.
     ASSERT_TRUE(mgr->containSymbol(QStringLiteral("UST10")));
     EXPECT_TRUE(Scenario()
                     .ExpectClientLine("open|UST10_STATICIMAGE|UST10|mode|image|")
@@ -520,16 +538,15 @@
     mgr.reset();
     EXPECT_EQ(DisplayFormat(QStringLiteral("UST10"), QStringLiteral("99.5"), -1, false, false, false, -1),
               QStringLiteral("99.5"));
-    // The style is set outside the fixture and outlives the test, so it has to go back to 0 or
-    // later tests would print fractions.
-    SetBondPriceStyle(0);
+    // The missing manager made the text plain, not a change of the style.
+    EXPECT_EQ(BondPriceStyle(), 1);
 }
 
 // Only the manager made last serves the price text; an older one going away
 // leaves it in place.
 TEST_F(SubMgr, PriceTextFollowsTheManagerMadeLast)
 {
-    SetBondPriceStyle(1);
+    const BondStyleScope fractions(1);
     auto newer = std::make_unique<TsubMgr>(nullptr);
     EXPECT_EQ(TsubMgr::last(), newer.get());
     // The result is ignored: the call is made for the item it creates, which shows which manager
@@ -548,7 +565,56 @@
     newer.reset();
     EXPECT_EQ(DisplayFormat(QStringLiteral("UST10"), QStringLiteral("99.5"), -1, false, false, false, -1),
               QStringLiteral("99.5"));
-    SetBondPriceStyle(0);
+    EXPECT_EQ(BondPriceStyle(), 1);
+}
+
+// A test that stops half-way must not leave its bond price style to the
+// tests after it.
+TEST(SubMgrBondStyle, EveryWayOutPutsTheStyleBack)
+{
+    const int found = BondPriceStyle();
+    {
+        // The inner blocks below have to return to this 1. Always going back to 0 would not do.
+        const BondStyleScope outer(1);
+        EXPECT_EQ(BondPriceStyle(), 1);
+        // The early return stands for a failed ASSERT_, which leaves a test the same way.
+        const auto leave = [](bool early) {
+            const BondStyleScope inner(0);
+            if (early)
+                return;
+            EXPECT_EQ(BondPriceStyle(), 0);
+        };
+        leave(true);
+        EXPECT_EQ(BondPriceStyle(), 1);
+        leave(false);
+        EXPECT_EQ(BondPriceStyle(), 1);
+        const auto fail = [] {
+            const BondStyleScope inner(0);
+            throw std::runtime_error("left by an exception");
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(BondPriceStyle(), 1);
+    }
+    EXPECT_EQ(BondPriceStyle(), found);
+}
+
+// The same seen in the price text, which is what a style left behind spoils.
+TEST(SubMgrBondStyle, PriceTextFollowsTheStyleBack)
+{
+    const BondStyleScope fractions(1);
+    // Without a link the image is handed to the static item directly.
+    TsubMgr mgr(nullptr);
+    mgr.SymbolOfStatic(QStringLiteral("UST10"))->processCommand("image|UST10_STATICIMAGE|1500|32|");
+    const auto text = [] {
+        return DisplayFormat(QStringLiteral("UST10"), QStringLiteral("99.5"), -1, false, false, false, -1);
+    };
+    EXPECT_EQ(text(), QStringLiteral("99 16/32"));
+    {
+        // Any style but 1 writes bond prices in another notation.
+        const BondStyleScope quarters(0);
+        EXPECT_NE(text(), QStringLiteral("99 16/32"));
+    }
+    EXPECT_EQ(text(), QStringLiteral("99 16/32"));
 }
 
 } // namespace
